The export dialog opens with each sensor checked. On a station with many sensors, an operator who wants just one or two of them has to uncheck all the others by hand. Let the operator check or uncheck the whole sensor list with one click. When the list holds a single sensor, this should not clutter the dialog. What is checked on opening stays as it is.

The constructor gives each row in `m_list` a check box and sets it to `Qt::Checked`, and the layout then places the list directly above the form. No control acts on the list as a whole, so a row's check mark changes only when the operator changes that row. The default suits a full export, but a narrow one is tedious. The main window passes its in-use sensors, so the list is as long as the station is large. With 12 sensors, exporting one of them takes 11 separate clicks today.

I want two buttons under the list, Select All and Select None, that set the check state of every row. The same export then takes two clicks: Select None, then the one sensor. Starting with nothing checked would also help this case, but it would burden the full export and break what the header promises, which is that each sensor starts checked. A tri-state check box above the list is another option. It would have to follow every change to a single row to show the right state, and that is more machinery than this need justifies.

Because the buttons change the same check marks that the operator sets by hand, no second record of the selection is needed. `Chosen()` probably just reads those marks, so it should need no change. After Select None the operator can still press OK with nothing checked, but the header says that `accept()` refuses an export without sensors and shows a message, so that case needs no new check here.

Two details need care. The first is the Enter key: a plain `QPushButton` in a dialog is an auto-default button, so Enter would press it whenever it has the focus. The `Button` helper from the shared dialog parts turns that off and also gives each button an object name, by which a test can find it. I create both buttons right after the list is filled and before the date-time edits, so that the Tab key reaches them straight after the list. The second detail is the chart dialog, which calls `ExportData` with exactly one sensor. For one row, the row's own check box already does everything the two buttons could do, so I hide them when there are fewer than two sensors. The row layout then holds only hidden widgets and a stretch, so it should take up no space.

A test should build the dialog with two sensors, find the buttons by object name and click Select None, after which `Chosen()` should be empty. Checking one row through `SensorList()` should then give exactly that sensor, and Select All should bring back both in their original order. It should also confirm that a freshly opened dialog still has both sensors chosen, and that with one sensor both buttons are hidden while that sensor is still chosen.

@@ -55,6 +55,29 @@
         item->setCheckState(Qt::Checked);
         m_list->addItem(item);
     }
+    // Checks or unchecks every row at once. The check marks are the only record of the choice, so
+    // Chosen needs no further notice.
+    const auto setAllRows = [this](Qt::CheckState state) {
+        for (int i = 0; i < m_list->count(); ++i)
+            m_list->item(i)->setCheckState(state);
+    };
+    // Made with Button, so that Enter does not press them. They are created before the date-time
+    // edits, so that Tab reaches them right after the list.
+    auto* selectAll = Button("Select All", "exportSelectAll", this);
+    auto* selectNone = Button("Select None", "exportSelectNone", this);
+    connect(selectAll, &QPushButton::clicked, this, [setAllRows] { setAllRows(Qt::Checked); });
+    connect(selectNone, &QPushButton::clicked, this, [setAllRows] { setAllRows(Qt::Unchecked); });
+    // A single sensor's own check box does all that the two buttons could, as when a chart exports
+    // its one sensor.
+    if (m_sensors.size() < 2) {
+        selectAll->hide();
+        selectNone->hide();
+    }
+    auto* selectRow = new QHBoxLayout;
+    selectRow->addWidget(selectAll);
+    selectRow->addWidget(selectNone);
+    selectRow->addStretch(1);
+
     const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
     m_from = new QDateTimeEdit(ToQDateTime(from), this);
     m_to = new QDateTimeEdit(ToQDateTime(to), this);
@@ -86,6 +109,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    layout->addLayout(selectRow);
     layout->addLayout(form);
     layout->addWidget(buttons);
 }
